The order and byte sizes of the arrays in a mesh cache file are spelled out three times: when the parser adds up the expected size, when it locates the arrays, and when the formatter writes them. These must agree exactly, yet only the count fields come from one shared place. If one copy changes alone, good files are refused or pointers land in the wrong data. The array order and sizes should be defined once and used by both reading and writing. The bytes written, the files accepted and refused, and the parsed images must stay as they are.

The comment at the top of the file promises that the two directions cannot drift apart, but that promise only covers the count fields, which both take from countFields(). The arrays behind those counts have no such guarantee. Their order and their sizes are written out by hand in the parser and again in the formatter, so the larger part of the format rests on separate loops that happen to agree.

There are three statements of the same fact. The parser first adds up need with one expression per sector: four bytes per vertex float, four bytes per texture float times texSets(k), and two bytes per index. It then walks the bytes with at, in a vertex loop, a nested texture loop and an index loop, repeating the same multipliers. The formatter has its own three loops with the same multipliers once more.

Two of these mistakes would behave differently. If the sum is wrong and the placement is right, a sound file fails the comparison with size and is refused, which probably only costs a rebuild. If the placement is wrong and the sum is right, the size check passes while a pointer leads to the wrong data. The index loop also relies on the size check having covered exactly the bytes it walks, and that holds only while both statements match.

I therefore want one list of the file's arrays, in file order, in the same spirit as countFields(). Each entry says which kind of array it is, which element of the image's pointer array it belongs to, and how many elements it has. The byte length follows from the kind and the count, so the multipliers two and four appear in a single function. The sum, the placement and the writer then all walk this list.

I considered having the list carry pointers into the image, as countFields() does for the counts. That would need a writable image on the formatting side, and it would have to deal with two element types, const float* and const uint16_t*, in one entry. A kind and a slot are plain values, work for a const image and stay valid however the image is copied. The parser needs a switch to assign the typed pointers, and the formatter needs a small lookup, which is a fair price.

Another option is a single function that runs in either direction through a callback. I decided against it because the parser must know the total before it trusts any position, while the formatter has no such phase. A list can be walked twice by the parser, once for the sum and once for the placement, without hiding that order.

The slot needs one explanation. For vertices and indices it is simply the sector, but texture coordinates are kept by slot, and corner sectors have two. The list calls AvmTexSlot(k, set) once per set, as the present loops do. An index entry's slot is its sector, so the vertex count to compare indices against can be read from counts.vertex at the same slot.

The order of validation has to stay. The list must not be used for sizes until soundCounts() has accepted every sector, because a negative count multiplied by an unsigned factor turns into a huge length. So I keep the validation loop as it is, without the addition, and build the list after it. Today a bad count in a later sector is found after some sizes have been added, but the function returns false in either case, so the result is the same.

The sum must also remain 64 bits wide, for the reason its comment gives: an index count near the int32_t limit alone needs about 4 GB. The byte length of an entry is therefore a uint64_t. I make at the same type, so the placement uses the same lengths as the sum without narrowing them. By the time at is used, need has been compared with size, so every position lies within the bytes. In the formatter I cast the length to size_t, since it describes an array that already sits in memory.

Take a one-sector file with the layout {0, 1, false} and counts of 9 vertex floats, 6 texture floats and 3 indices. The present lines start at 12 after the three counts, put the vertices at 12, the texture coordinates at 48 and the indices at 72, and need comes to 78, or 94 with the stamp. The new list has three entries of 36, 24 and 6 bytes, which give the same positions and totals. An index of 3 in that file is still refused, because there are three vertices and the comparison is still >=.

A corner sector is the more telling example, because it is where the two-set rule matters. With the layout {4, 1, false} and the same counts, the present sum counts 24 bytes twice and reaches 102, and the nested loop places slot 4 at 48 and slot 5 at 72, with the indices at 96. The new list has two texture entries with slots 4 and 5, so the sum and the positions come from the same two entries. Nobody can change the number of sets for one and forget the other.

Alignment is the last property to keep. The float arrays start at multiples of four from the beginning because the counts and all floats come before the 2-byte indices. Today that depends on the order of the parser's loops. Afterwards it depends on the list keeping the index entries last, so I state that next to the list as well as where the parser casts the pointers.

For callers nothing changes: the signatures stay, AvmMeshCache.cpp still parses, checks and formats with its layout, and caches already on disk keep their format. The extra cost is one short vector per call, 28 entries for an eight-sector file, which is negligible beside the index scan. The bounds check works on an image that has already parsed and has no business with file order, so I leave it alone. The comment at the top needs to say that the arrays are shared now, as well as the count fields.

A test should pin the bytes themselves, because a round trip alone would pass even if both directions moved together to a new order. I would format a corner sector with distinct values in both texture sets and compare the offsets 12, 48, 72 and 96 with the source arrays, then parse it and check the pointers in slots 4 and 5. Dropping one byte from the end should make parsing return false, and so should an index equal to the vertex count. The existing parse tests for the eight-sector and one-sector layouts should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns mesh arrays into the bytes of a cache file and back, and checks what was read. Parsing
  * validates the counts, then the total size, then the indices, and yields pointers into the
- * caller's bytes rather than copies. Formatting writes the same order, both sides taking the count
- * fields from one shared function so they cannot drift apart. The bounds check expects an image
- * that has already parsed.
+ * caller's bytes rather than copies. Formatting writes the same order. Both sides take the count
+ * fields from one shared function and the arrays, with their sizes, from another, so they cannot
+ * drift apart. The bounds check expects an image that has already parsed.
  */
 #include "AvmMeshCacheFile.h"
 
@@ -30,6 +30,48 @@
         }
     }
     return out;
+}
+
+enum class ArrayKind { kVertex, kTexCoord, kIndex };
+
+// One array of the file.
+struct FileArray {
+    ArrayKind kind;
+    int slot;  // the sector, or for texture coordinates the texture slot
+    int32_t count;
+
+    uint64_t bytes() const { return (kind == ArrayKind::kIndex ? 2ull : 4ull) * count; }
+};
+
+// Arrays in file order. The 2-byte indices come last, which keeps the floats before them aligned.
+std::vector<FileArray> fileArrays(const MeshCacheCounts& c, const MeshCacheLayout& l) {
+    std::vector<FileArray> out;
+    const int end = l.firstSector + l.sectors;
+    for (int k = l.firstSector; k < end; k++) {
+        out.push_back({ArrayKind::kVertex, k, c.vertex[k]});
+    }
+    for (int k = l.firstSector; k < end; k++) {
+        for (int set = 0; set < texSets(k); set++) {
+            out.push_back({ArrayKind::kTexCoord, AvmTexSlot(k, set), c.texCoord[k]});
+        }
+    }
+    for (int k = l.firstSector; k < end; k++) {
+        out.push_back({ArrayKind::kIndex, k, c.index[k]});
+    }
+    return out;
+}
+
+// Where the image keeps the elements of an array.
+const void* arrayStart(const MeshCacheImage& image, const FileArray& a) {
+    switch (a.kind) {
+        case ArrayKind::kVertex:
+            return image.vertex[a.slot];
+        case ArrayKind::kTexCoord:
+            return image.texCoord[a.slot];
+        case ArrayKind::kIndex:
+            return image.index[a.slot];
+    }
+    return nullptr;
 }
 
 // Three floats per vertex and two per texture pair: 9 vertex floats require exactly 6 texture
@@ -63,7 +105,10 @@
         if (!soundCounts(out.counts, k, l.altCounts)) {
             return false;
         }
-        need += 4ull * out.counts.vertex[k] + 4ull * out.counts.texCoord[k] * texSets(k) + 2ull * out.counts.index[k];
+    }
+    const std::vector<FileArray> arrays = fileArrays(out.counts, l);
+    for (const FileArray& a : arrays) {
+        need += a.bytes();
     }
     // Only the exact length with a matching tag counts as stamped; otherwise the size must equal
     // the bare layout.
@@ -73,29 +118,30 @@
     } else if (need != size) {
         return false;
     }
-    size_t at = fields.size() * 4;
-    for (int k = l.firstSector; k < end; k++) {
-        // Counts and floats, four bytes each, precede the indices, so each float array starts at a
-        // multiple of four from the beginning.
-        out.vertex[k] = reinterpret_cast<const float*>(bytes + at);
-        at += 4u * out.counts.vertex[k];
-    }
-    for (int k = l.firstSector; k < end; k++) {
-        for (int set = 0; set < texSets(k); set++) {
-            out.texCoord[AvmTexSlot(k, set)] = reinterpret_cast<const float*>(bytes + at);
-            at += 4u * out.counts.texCoord[k];
-        }
-    }
-    for (int k = l.firstSector; k < end; k++) {
-        out.index[k] = reinterpret_cast<const uint16_t*>(bytes + at);
-        const int32_t vertices = out.counts.vertex[k] / 3;
-        for (int32_t i = 0; i < out.counts.index[k]; i++) {
-            // The size check has already passed, so this loop stays within the bytes.
-            if (out.index[k][i] >= vertices) {
-                return false;
+    // Counts and floats, four bytes each, precede the indices, so each float array starts at a
+    // multiple of four from the beginning.
+    uint64_t at = fields.size() * 4;
+    for (const FileArray& a : arrays) {
+        switch (a.kind) {
+            case ArrayKind::kVertex:
+                out.vertex[a.slot] = reinterpret_cast<const float*>(bytes + at);
+                break;
+            case ArrayKind::kTexCoord:
+                out.texCoord[a.slot] = reinterpret_cast<const float*>(bytes + at);
+                break;
+            case ArrayKind::kIndex: {
+                out.index[a.slot] = reinterpret_cast<const uint16_t*>(bytes + at);
+                const int32_t vertices = out.counts.vertex[a.slot] / 3;
+                for (int32_t i = 0; i < a.count; i++) {
+                    // The size check has already passed, so this loop stays within the bytes.
+                    if (out.index[a.slot][i] >= vertices) {
+                        return false;
+                    }
+                }
+                break;
             }
         }
-        at += 2u * out.counts.index[k];
+        at += a.bytes();
     }
     *image = out;
     return true;
@@ -114,17 +160,8 @@
     for (int32_t* f : countFields(counts, l)) {
         put(f, 4);
     }
-    const int end = l.firstSector + l.sectors;
-    for (int k = l.firstSector; k < end; k++) {
-        put(image.vertex[k], 4u * counts.vertex[k]);
-    }
-    for (int k = l.firstSector; k < end; k++) {
-        for (int set = 0; set < texSets(k); set++) {
-            put(image.texCoord[AvmTexSlot(k, set)], 4u * counts.texCoord[k]);
-        }
-    }
-    for (int k = l.firstSector; k < end; k++) {
-        put(image.index[k], 2u * counts.index[k]);
+    for (const FileArray& a : fileArrays(counts, l)) {
+        put(arrayStart(image, a), static_cast<size_t>(a.bytes()));
     }
     if (image.stamped) {
         put(kMeshCacheStampTag, 8);
